The statistics box's text is laid out by hand in BuildStatsText. Each line spells out its own tabs and line break, each section header its own blank line, and the function ends by cutting four characters off the text, on the assumption that the last section closed with two line breaks. Whoever adds a line or a section has to count tabs and keep that assumption true, or the box comes out misaligned or loses characters. The layout rules should live in one place, and the resulting text should stay exactly the same, byte for byte.

BuildStatsText does two jobs at once. It decides what the box says: the traffic counters, and for an open connection the socket path or the server's address, name and port. It also decides how that looks, because each statement carries its own label, tabs and CrLf. The content belongs in this function, but the layout is a small set of rules that is currently written out again on every line. I want those rules stated once and the function left with the content.

The weakest point is the end. Each section adds an extra CrLf after its last line, and text.resize(text.size() - 4) then takes the last two line breaks off again. That is correct now because both the Metrics section and the Server section finish with CrLf twice. Nothing enforces it, though. If a later section ended with a single CrLf, the resize would remove that break and also the last two characters of a value, for example of the TLS summary. The mistake would be silent, and it would sit far from the line that caused it.

The tabs are the second hand-kept rule. "Data Sent" is followed by one tab, while "Proxy", "Server", "Port" and "TLS" are followed by two. The pattern behind this is a tab stop at every 8 characters, with values beginning at the second stop. A label shorter than 8 characters needs two tabs and a longer one needs one. I check the rule against the labels in use: the short ones are 3 to 6 characters long, and the others run from 9 for "Data Sent" and "Host Name" to 13 for "Data Received" and "Local Address". The rule therefore reproduces each existing choice, and no label reaches 16 characters, where it would stop working.

I put the layout into a small class in the anonymous namespace, TSectionedText, with Section for a header, Line for a label and its value, and Text for the result. The main change is where the line breaks go. Line writes its CrLf before the label instead of after the value, and Section writes the separating blank line only when some text already stands before it. The text then always ends with the last value, so there is nothing to trim. The Header helper has no other job left, so its format moves into Section.

A smaller step would be to keep the string and replace the fixed resize with a loop that strips trailing CR and LF. That removes the assumption about the count, but it could also strip characters that belong to a value, and the tabs would still be counted by hand. Free functions that take the string by reference would work too. I prefer the class because the question of whether a section came before is a property of the text being built, and the class can answer it without the caller tracking anything.

An idle report shows that the result is the same. Take 7 bytes sent, 9 received and default settings, with a buffer size of 4095 and a largest block of 0. The present code builds the Metrics header, two line breaks and four lines, the last being "Largest Block", a tab, "0 bytes" and two line breaks, and then the resize drops those breaks. With TSectionedText the header is followed by one CrLf, each of the four lines brings its own CrLf in front, and the text stops at "0 bytes". Both start with the header, a blank line and "Data Sent", a tab and "7 bytes", and both have "4,095 bytes" for the buffer.

With a connection, the join between the sections matters. Today the largest-block line ends with two line breaks and the Server header follows. In the new form Section finds text present, writes the same two breaks and then the header with its own CrLf, and the first Server line supplies the second break of the blank line. For port 80 the present code writes "Port", two tabs and "80". Line gets a label of 4 characters, which is below 8, and writes the same two tabs.

An empty section would be the awkward case, because its header would leave one trailing CrLf. That cannot happen here. Metrics always has its four lines, and Server always has either the socket path and type or the server and port. The conditional lines, namely the proxy, host name, IP address, local address and TLS, only come on top of those. I leave their conditions and order alone, so the reverse lookup still happens only when the address has a family, and with the same bound.

The signature of BuildStatsText stays as it is. The main window passes its result straight to a message box, and the existing tests compare whole strings from it, so any slip in a tab or a line break should show up there. The tab width is a std::size_t constant, so I include cstddef for it. Text returns a reference and the function copies the string once on return, which is negligible for a text of about a dozen lines.

The tests should pin the joins rather than the class, which is private to this source file. The useful cases are the idle text ending exactly at the largest block's value, and a connected text with exactly one blank line before the Server header. One connection should end with the TLS line and another with the port, because these are different last lines that the old trimming had to get right. A Unix-socket snapshot covers the other branch. Existing exact comparisons probably cover most of this already, so I expect to need no changed expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/Stats.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,30 @@
 
 const char* const CrLf = "\r\n";
 
-std::string Header(const char* name)
-{
-    return std::string("----[ ") + name + " ]----";
-}
+// The layout of the box: headed sections with a blank line between them, each
+// of lines with a label and its value. Line breaks go before what they part,
+// so the text always ends with its last value.
+class TSectionedText {
+public:
+    // Every section needs at least one Line after it.
+    void Section(const char* name)
+    {
+        if (!FText.empty())
+            FText += std::string(CrLf) + CrLf;
+        FText += std::string("----[ ") + name + " ]----" + CrLf;
+    }
+    void Line(const std::string& label, const std::string& value)
+    {
+        FText += CrLf + label + (label.size() < TabWidth ? "\t\t" : "\t") + value;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    // Values begin at the second tab stop; labels are shorter than that.
+    static constexpr std::size_t TabWidth = 8;
+
+    std::string FText;
+};
 
 } // namespace
 
@@ -39,42 +60,39 @@
                            const TConnectionSnapshot* connection, const TLocaleFormats& locale,
                            std::chrono::milliseconds lookupBound)
 {
-    std::string text = Header("Metrics") + CrLf + CrLf;
-    text += "Data Sent\t" + FormatGrouped(bytesSent, locale) + " bytes" + CrLf;
-    text += "Data Received\t" + FormatGrouped(bytesReceived, locale) + " bytes" + CrLf;
-    text += "Buffer Size\t" + FormatGrouped(settings.BufferSize, locale) + " bytes" + CrLf;
-    text +=
-        "Largest Block\t" + FormatGrouped(settings.biggestblockevergotten, locale) + " bytes" + CrLf + CrLf;
+    TSectionedText report;
+    report.Section("Metrics");
+    report.Line("Data Sent", FormatGrouped(bytesSent, locale) + " bytes");
+    report.Line("Data Received", FormatGrouped(bytesReceived, locale) + " bytes");
+    report.Line("Buffer Size", FormatGrouped(settings.BufferSize, locale) + " bytes");
+    report.Line("Largest Block", FormatGrouped(settings.biggestblockevergotten, locale) + " bytes");
     if (connection != nullptr) {
-        text += Header("Server") + CrLf + CrLf;
+        report.Section("Server");
         const TReachReport& reach = connection->Reach;
         if (!reach.UnixPath.empty()) {
-            text += "Socket Path\t" + reach.UnixPath + CrLf;
-            text +=
-                std::string("Socket Type\t") + (reach.UnixDatagram ? "Unix datagram" : "Unix stream") + CrLf;
+            report.Line("Socket Path", reach.UnixPath);
+            report.Line("Socket Type", reach.UnixDatagram ? "Unix datagram" : "Unix stream");
         } else {
             // Through a proxy the socket's peer is the proxy: the server's
             // address is known only when it was looked up here.
             const TNetAddress& address = reach.Proxy.empty() ? connection->PeerAddress : reach.TargetAddress;
             if (!reach.Proxy.empty())
-                text += "Proxy\t\t" + reach.Proxy + CrLf;
+                report.Line("Proxy", reach.Proxy);
             if (address.Family != 0) {
                 const std::string name = ReverseLookup(address, lookupBound);
                 if (!name.empty())
-                    text += "Host Name\t" + name + CrLf;
-                text += "IP Address\t" + AddressText(address) + CrLf;
+                    report.Line("Host Name", name);
+                report.Line("IP Address", AddressText(address));
             }
-            text += "Server\t\t" + connection->Host + CrLf;
-            text += "Port\t\t" + std::to_string(connection->Port) + CrLf;
+            report.Line("Server", connection->Host);
+            report.Line("Port", std::to_string(connection->Port));
         }
         if (!reach.LocalEnd.empty())
-            text += "Local Address\t" + reach.LocalEnd + CrLf;
+            report.Line("Local Address", reach.LocalEnd);
         if (!connection->TlsSummary.empty())
-            text += "TLS\t\t" + connection->TlsSummary + CrLf;
-        text += CrLf;
+            report.Line("TLS", connection->TlsSummary);
     }
-    text.resize(text.size() - 4);
-    return text;
+    return report.Text();
 }
 
 std::string BuildStatsText(const TConnectionController& controller, const TSettings& settings,
